There is no way to give a positional word that spells an option. An input file named "-quiet.png" is read as "-q" with an attached value when "-q" is registered, and one named "--help" prints the help. A lone "--" does not help, because it is itself stored as a positional.

Please let the first lone "--" end the options, so that the words after it go to the positionals as typed. An option still waiting for a required value should keep accepting "--" as that value. If a surplus word after "--" spells an option, the error should explain why it was not recognized.

The parse loop treats each word the same way wherever it stands. It first tries `no_space_short_arg`, then an exact lookup in `options`, and only a word that matches neither reaches the branch that fills the next waiting positional. That order is right for ordinary command lines, but it means a positional can never receive a word that happens to look like an option.

The attached short form makes this more than a curiosity. With "-q" registered, "-q50" yields that argument and the value "50", so a file called "-quiet.png" yields the same argument with the value "uiet.png". A file called "--help" is worse, because it matches the help option exactly. Shell expansion of a wildcard can produce such names without the user typing them, and the program's command class hands argc and argv straight to `parse_args`, so nothing there gives the user a way around it.

The usual remedy on a command line is a lone "--", and today the loop gives it no special meaning. It is only two characters long, so the attached-value test does not match it, and normally it is not a registered name either. It therefore lands in the branch for unmatched words. If a positional is waiting, "--" is stored in it; if none is waiting, the user gets "Unexpected command-line argument '--'".

Take a parser with "-q" and one positional `input_image`, and the words "--" and "-quiet.png". Under the present lines the first word goes into `input_image`, and the second is then split into "-q" and "uiet.png". Under the new lines the first word sets `options_ended` and is dropped, and the second is written to `input_image` unchanged. With "--" and "--help" the present lines store "--" and then act on the help option, while the new ones store "--help" as the input name.

I put the state in a local flag, `options_ended`, next to the `seen` set. The check for it sits at the top of the loop body, before any lookup, so that past the separator neither the attached form nor the exact match is consulted. The alternative is to split the word list in two before the loop, but a plain search for "--" would also find one that is meant as an option's value. Only the loop knows which words an option has already consumed, so the decision belongs there.

Recognizing the separator itself happens later, in the branch for words that match no option. This placement matters for compatibility: if some program has managed to register an option spelled "--", the lookup still finds it first and it keeps its meaning. It also means the separator test needs no extra condition, because that branch is reached only while `options_ended` is still false.

The next question is a "--" that follows an option. An option such as "-o" that needs one free-form value can take "--" as that value today, and getopt-style programs behave the same way. I want to keep that, since changing it would turn a working command line into an error. So the value loop stops at the separator only once `values.size()` has reached `minimum`. While the option is still short of values, the word falls through to the existing tests and is accepted or refused as before.

For an option whose value list is open-ended, the minimum is reached early, and from then on "--" closes the list. The loop breaks without counting the word in `taken`, so the outer loop should come to it next and treat it as the separator. An integer option followed by "--" also behaves as it does now: "--" does not convert, so the list ends empty and the error is about a missing argument, just as the comment there describes for "--qcolor abc".

There are now two places that hand a word to a positional: the one past the separator and the one for unmatched words. Each needs the queue check, the pop, the write and the rethrow that appends the positional's name to a conversion error. Repeating that in an already long function would invite the two copies to drift apart, so I move it into a helper, `StoreNextPositional`, in the anonymous namespace. It returns the argument so that the caller can record it in `seen`. The existing message texts carry over word for word, which keeps any test that compares them valid.

The helper also improves one error. Suppose the only positional is already filled and the user writes "in.png -- --help". A bare "Unexpected command-line argument '--help'" would be baffling, because that very word works further left. When the separator has been passed and `is_argument` says the word spells an option, the message therefore continues with " (options are not recognized after '--')". A surplus word such as "extra.png" gets the plain message, since the note would explain nothing there.

Only the first separator is special. After it the loop does no comparison with "--" at all, so the words "--" and "--" store a literal "--" in the first positional. That keeps a route open for the unlikely file of that name, and it is the one command line whose spelling has to change: a single "--" that used to fill a positional is now dropped, and if nothing else fills that positional the parse ends with "Missing required positional argument". A trailing "--" when every positional is already filled, which is an error today, becomes harmless.

Required options need no new code. The final check looks only at `seen`, and a word past the separator enters the positional it was written to, not the option it spells. A required "--out" that appears only after "--" is therefore reported as missing. I extend the comment there, because someone looking at the command line could otherwise take that error for a mistake. The description at the top of the file and the comment on the attached-value test also get a mention of the separator.

Tests should pin down the main case with both spellings, "-quiet.png" and "--help", each after "--", and check that the option's destination is not written from the command line. They should also cover an option before the separator that still works, "--" as the value of a string option, a doubled "--", a trailing "--" with all positionals filled, and a lone "--" with one positional still missing. For the errors, one case should compare the full message with the note for an option word and another the message without it for an ordinary surplus word.

A conversion failure past the separator deserves a case as well, since it now goes through the shared helper: an integer positional given "--" and "abc" should still name the positional in its message. The fuzz target calls `parse_args_throw` with a word list, so it can reach the new path without any change. The usage documentation for callers probably deserves a sentence about the separator too, but nothing in the parse depends on that.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of command-line words into writes to the destinations bound to the registered
  * arguments. Arguments live in groups, and the parse walks these to apply defaults, index the
- * option names and queue the positionals. It then goes through the words once, and finally checks
- * that nothing mandatory is missing. The throwing overload taking a word list does this work;
+ * option names and queue the positionals. It then goes through the words once, where a lone "--"
+ * ends the options and leaves the remaining words to the positionals, and finally checks that
+ * nothing mandatory is missing. The throwing overload taking a word list does this work;
  * parse_args wraps it and turns its exceptions into printed text and an exit code. Printing goes
  * through one shared formatter, which is pointed at this parser before each use.
  */
@@ -101,7 +102,8 @@
 }
 
 // Recognizes a value glued to a two-character option: with "-q" registered, "-q50" yields that
-// argument and the value "50". A bare "-q" is too short to match and is left to the exact lookup.
+// argument and the value "50". A bare "-q" is too short to match and is left to the exact lookup,
+// and so is the "--" that ends the options.
 ArgumentParser::ShortArgInfo ArgumentParser::no_space_short_arg(const std::string& word,
                                                                 const OptionMap& options) const {
   for (const auto& [key, argument] : options) {
@@ -113,6 +115,38 @@
 }
 
 namespace {
+
+// A word of its own that ends the options: the words after it go to the positionals even where
+// they spell an option, so a file named "--help" can be given. Only the first one has this
+// meaning; a second one is a positional word like any other.
+constexpr char END_OF_OPTIONS[] = "--";
+
+// Writes `word` to the first waiting positional, takes that positional off the queue and returns
+// it. `options_ended` says that the separator came before the word; it only affects the error for
+// a word that no positional is left to take.
+std::shared_ptr<Argument> StoreNextPositional(const std::string& word, const OptionMap& options,
+                                              bool options_ended,
+                                              std::deque<std::shared_ptr<Argument>>& positionals) {
+  if (positionals.empty()) {
+    std::string message = "Unexpected command-line argument '" + word + "'";
+    // Before the separator the same word works as an option, so say why it does not here.
+    if (options_ended && is_argument(word, options)) {
+      message += std::string(" (options are not recognized after '") + END_OF_OPTIONS + "')";
+    }
+    throw ArgParseError(message);
+  }
+  const std::shared_ptr<Argument> positional = positionals.front();
+  positionals.pop_front();
+  try {
+    positional->set_dest_to_value(word);
+  } catch (const ArgParseConversionError& error) {
+    // Conversion errors do not say which argument they concern, so the name is appended and the
+    // error thrown again.
+    throw ArgParseConversionError(std::string(error.what()) + " for positional argument " +
+                                  positional->name());
+  }
+  return positional;
+}
 
 std::string OptionNames(const Argument& argument) {
   std::string names = argument.long_option();
@@ -157,8 +191,16 @@
 
   // Keyed by argument rather than by word, so that either spelling satisfies a required option.
   std::set<const Argument*> seen;
+  // Set by the first lone "--" that is not taken as the value of an option.
+  bool options_ended = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    // Past the separator no word is looked up as an option, so "--help" is a plain word here.
+    if (options_ended) {
+      seen.insert(StoreNextPositional(word, options, options_ended, positionals).get());
+      continue;
+    }
+
     const ShortArgInfo info = no_space_short_arg(word, options);
     std::shared_ptr<Argument> argument;
     if (info.is_no_space_short_arg) {
@@ -168,22 +210,15 @@
     }
 
     // A word matching no option goes to the next waiting positional, even if it starts with a
-    // dash; once the queue is empty it is an error.
+    // dash; once the queue is empty it is an error. The separator is the exception: it is dropped
+    // and changes how the words after it are read.
     if (!argument) {
-      if (positionals.empty()) {
-        throw ArgParseError("Unexpected command-line argument '" + word + "'");
-      }
-      const std::shared_ptr<Argument> positional = positionals.front();
-      positionals.pop_front();
-      try {
-        positional->set_dest_to_value(word);
-      } catch (const ArgParseConversionError& error) {
-        // Conversion errors do not say which argument they concern, so the name is appended and
-        // the error thrown again.
-        throw ArgParseConversionError(std::string(error.what()) + " for positional argument " +
-                                      positional->name());
-      }
-      seen.insert(positional.get());
+      // Compared only after the lookup, so a registered option of this name keeps its meaning.
+      if (word == END_OF_OPTIONS) {
+        options_ended = true;
+        continue;
+      }
+      seen.insert(StoreNextPositional(word, options, options_ended, positionals).get());
       continue;
     }
 
@@ -235,6 +270,9 @@
           const std::size_t next = i + 1 + taken;
           if (next >= words.size()) break;
           const std::string& candidate = words[next];
+          // The separator closes a list that has enough values. An option still short of values
+          // may take it as one, so "-o --" can name a file called "--".
+          if (candidate == END_OF_OPTIONS && values.size() >= minimum) break;
           // A word that does not fit ends the list without an error and is left for the outer
           // loop. For an integer option, "--qcolor abc" therefore fails below as a missing
           // argument, not as a bad conversion.
@@ -281,7 +319,8 @@
     throw ArgParseError("Missing required positional argument: " + positionals.front()->name());
   }
   // Positionals were settled by the queue check, so this concerns options marked required. A
-  // default does not satisfy it, because only words on the command line enter the seen set.
+  // default does not satisfy it, because only words on the command line enter the seen set. An
+  // option spelled after the separator does not either, since that word went to a positional.
   for (const ArgumentGroup& group : argument_groups_) {
     for (const std::shared_ptr<Argument>& argument : group.arguments()) {
       if (argument->required() && seen.count(argument.get()) == 0) {
